In the plus/minus view of the dimmer cell, a press on minus or plus changes the brightness by exactly one step, however long the button is held. With a small step, reaching a distant level takes dozens of taps. Holding either button should keep stepping after a short wait, first slowly and then faster, until the range ends or the button is released. A short tap must stay one step. Sliding off the button should pause the stepping and show it as released. A disabled, closed or hidden view must not go on stepping.

Today mousePressEvent works out which of the two buttons lies under the pointer, stores 1 or 2 in pressedButton_, and calls onMinButtonDown or onPlusButtonDown once. Nothing further happens until mouseReleaseEvent exchanges pressedButton_ back to 0. The time between press and release therefore has no meaning, and with these buttons the number of presses is the only way to cover distance.

Take the slider at 50 with buttonstep at 10, and a press on plus that lasts one and a half seconds. The present lines give 60 and stay there. With a first wait of 600 ms and slow repeats 250 ms apart, the same hold gives 60 on the press, 70 at 600 ms, 80 at 850 ms, 90 at 1100 ms and 100 at 1350 ms. The tick at 1600 ms would find the slider at 100 and set no further timer.

A step of 1 shows the need better. From 0 to 100 takes a hundred presses now. Held, the press gives 1, six slow repeats bring it to 7 at 1850 ms, and the other 93 steps come 100 ms apart, so the end is reached after about 11 seconds. A constant 250 ms would need roughly 25 seconds, which is why I want two speeds. The slow phase stays because a step of 10 would be hard to stop at the wanted level if it ran fast from the start.

I want each repeat to go through the same handler as the press. onPlusButtonDown already applies the pressed look, checks isEnabled, and caps the new value at 100 before it moves the slider. The slider's change signal then runs the usual path, so the repeats should fall under the same send gap as a drag and not flood the controller. Writing a second stepping path that sends directly would duplicate those rules and could drift from them.

The repeating itself needs a timer and a little state: whether a button is held, whether the pointer is on it, and how many repeats have run. The class declaration lives in a header that I leave alone, and this file already has a pattern for such a case, the small QObject EnterLeaves in the unnamed namespace. I follow that with HoldRepeat, a child of the cell that is found by its object name. It is created beside the plus and minus pictures, so a dimmer without that view carries no extra object.

HoldRepeat also acts as an event filter on the cell, because it has to see pointer moves while the button is down. It always returns false, so the cell and its base class still get every event. When the pointer leaves the held button, the timer stops and the released look appears. When it comes back, the pressed look returns and the full first wait starts again, so a finger that wobbles over the edge does not cause a burst of steps.

I keep the button's area in global coordinates, taken at the press. Probably a list page can scroll under a finger that started on the button, and then the cell moves along with the finger. A test in the cell's own coordinates would still say the pointer is inside, and the light would change during a scroll. With the fixed global area, the repeat pauses once the finger has travelled out of the place where it pressed.

A lost release is the dangerous case, since the light would run to one end by itself. A move event without the left button shows that the release went elsewhere, so it ends the hold. A window that is blocked by a modal one or loses activation ends it as well, with the released look. Hiding the cell also ends it, but there I only stop the timer and do not call back into the cell, because a hide event can arrive while the cell is being destroyed.

The other ways out belong to the cell. setEnabledChanged ends a hold when the combined isEnabled is false, and setExtendedView ends it when the view closes. A new press or any release ends it too. The call in mouseReleaseEvent comes before the early return for b equal to 0, so a hold cannot survive a press with another mouse button in between. Before each step I also check that a button is still pressed and that some of the cell can be seen.

Deletion during a step needs care. userActive can free the cell, which is why mousePressEvent already checks a QPointer after calling it, and a slider change probably reaches userActive again. A repeat can therefore destroy the cell and HoldRepeat with it while tick is running. I run a local copy of the step function and check a QPointer to the object before touching any member afterwards. In mousePressEvent the hold begins before the first step, so nothing has to be touched after that step.

The timer is a TzTimer in single-shot mode, started anew after each successful step. This lets every wait have its own length, and it leaves nothing scheduled once the range ends or the pointer leaves. TzTimer runs on the program's Clock(), so a test can advance a manual clock and does not have to sleep. A QTimer would take that away.

A tap must keep its present effect. Anything released before 600 ms makes the single step of the press, and the release cancels the timer before the first repeat. A disabled cell still shows the press, as onPlusButtonDown changes the look before it checks isEnabled, but no hold is begun for it. The one visible change for a short press on an enabled cell is that sliding off the button shows it released before the finger is lifted.

Tests should pin the timing with a manual clock on a shown cell. From 50 with a step of 10, a press on plus gives 60, still 60 at 599 ms, 70 at 600 ms and 80 at 850 ms, and a release at that point leaves 80 however far the clock moves on. A longer hold should stop at 100, and the same test on minus should stop at 0. A tap with a quick release should give one step and leave no repeat behind.

Further cases are worth one test each. Moving off the button and back should hold the value while the pointer is away and step again 600 ms after it returns. Disabling the cell, hiding it or closing the view with setExtendedView(false) during a hold should freeze the value. The rate of sends during a long hold also deserves a check, because I rely on the existing send gap there and do not enforce one here.

@@ -4,7 +4,8 @@
  * brightnessChanged or colorTempChanged, which send at once if the last send is old enough and
  * otherwise leave the newest value to a timer. Values from the controller come in through
  * statusValue, which ignores them for a while after a local change. donotsend lets a change run
- * its course without sending, while immediatereturn stops the handlers altogether.
+ * its course without sending, while immediatereturn stops the handlers altogether. A held minus
+ * or plus button repeats its step through HoldRepeat, by the same path as a single press.
  */
 #include "cells/dimmercell.h"
 
@@ -25,10 +26,20 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kTouch = 44;
+
+// How a held minus or plus button repeats: nothing during the first wait, so that a slow tap
+// stays one step, then some steps at a pace that is easy to stop, then faster ones for the long
+// way.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldSlowMs = 250;
+constexpr int kHoldFastMs = 100;
+constexpr int kHoldSlowSteps = 6;
 
 double round0(double v)
 {
@@ -61,6 +72,133 @@
         return false;
     }
 };
+
+// Repeats the step of a held button. It is a child of the cell and watches the cell's events, to
+// pause while the pointer is off the button and to end when the release may never come.
+class HoldRepeat : public QObject {
+public:
+    // step makes one more step, or answers false when there is none to make. look is told when
+    // the pointer leaves the held button (false) and when it comes back (true).
+    HoldRepeat(QWidget* host, std::function<bool()> step, std::function<void(bool)> look)
+        : QObject(host)
+        , host_(host)
+        , step_(std::move(step))
+        , look_(std::move(look))
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &TzTimer::timeout, this, [this] { tick(); });
+        host->installEventFilter(this);
+    }
+
+    // The one made for a cell; none while the cell has no minus and plus.
+    static HoldRepeat* of(const QObject* host)
+    {
+        return static_cast<HoldRepeat*>(host->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // area is the button's place in the cell. It is kept in global coordinates: when a list
+    // scrolls along with the finger, the finger leaves it although the cell moves too.
+    void begin(const QRect& area)
+    {
+        area_ = QRect(host_->mapToGlobal(area.topLeft()), area.size());
+        held_ = true;
+        inside_ = true;
+        repeats_ = 0;
+        timer_.start(nextWait());
+    }
+
+    void end()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
+protected:
+    // Only looks on: every event goes on to the cell.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!held_)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                setInside(area_.contains(m->globalPosition().toPoint()));
+            } else {
+                // The release went elsewhere.
+                setInside(false);
+                end();
+            }
+            break;
+        }
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            setInside(false);
+            end();
+            break;
+        case QEvent::Hide:
+            // This can come while the cell is being destroyed, so it is not called back here.
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("holdrepeat"); }
+
+    int nextWait() const
+    {
+        if (repeats_ == 0)
+            return kHoldDelayMs;
+        return repeats_ < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs;
+    }
+
+    // Coming back to the button counts as a new hold, with the full first wait.
+    void setInside(bool in)
+    {
+        if (in == inside_)
+            return;
+        inside_ = in;
+        repeats_ = 0;
+        if (in)
+            timer_.start(nextWait());
+        else
+            timer_.stop();
+        look_(in);
+    }
+
+    void tick()
+    {
+        // A step can lead to the deletion of the cell and of this object with it, so a copy of
+        // the function runs and no member is touched before the check.
+        QPointer<HoldRepeat> self(this);
+        const std::function<bool()> step = step_;
+        const bool stepped = step();
+        if (!self || !stepped || !held_ || !inside_)
+            return;
+        ++repeats_;
+        timer_.start(nextWait());
+    }
+
+    QWidget* host_;
+    std::function<bool()> step_;
+    std::function<void(bool)> look_;
+    TzTimer timer_;
+    QRect area_;
+    bool held_ = false;
+    bool inside_ = false;
+    int repeats_ = 0;
+};
+
+void endHold(const QObject* cell)
+{
+    if (HoldRepeat* hold = HoldRepeat::of(cell))
+        hold->end();
+}
 
 } // namespace
 
@@ -346,6 +484,20 @@
             minButton = std::make_unique<TzCellImage>(this);
             plusButton = std::make_unique<TzCellImage>(this);
             makeValueEdit();
+            new HoldRepeat(
+                this,
+                [this] {
+                    const double last = pressedButton_ == 1 ? 0 : 100;
+                    if (pressedButton_ == 0 || !WidgetCanBeSeen(this) || slider->value() == last)
+                        return false;
+                    // The cell may be gone after either call.
+                    if (pressedButton_ == 1)
+                        onMinButtonDown();
+                    else
+                        onPlusButtonDown();
+                    return true;
+                },
+                [this](bool inside) { updatePlusMinusLook(inside ? pressedButton_ : 0); });
         }
         // With onlyext the view is always open; otherwise the present state is kept, so new
         // options do not close a view the user opened.
@@ -379,6 +531,8 @@
 void TzarvoDimmerCell::setExtendedView(bool on)
 {
     extview_ = on && (extended || onlyext) && plusButton;
+    if (!extview_)
+        endHold(this);
     slider->setVisible(!extview_ && IsShownWithParent(this));
     if (!extview_)
         ShowWithParent(slider);
@@ -456,6 +610,8 @@
     TzarvoBaseCell::setEnabledChanged(e && !old_readonly);
     if (!slider)
         return;
+    if (!isEnabled)
+        endHold(this);
     slider->setEnabled(isEnabled);
     if (sliderCT)
         sliderCT->setEnabled(isEnabled);
@@ -756,7 +912,7 @@
     updatePlusMinusLook(2);
     // Moving the slider is enough: its change signal runs the usual path, which updates the field
     // and sends. The step is capped at the end of the range, so 95 with a step of 10 gives 100.
-    // When disabled only the look changes.
+    // When disabled only the look changes. A held button comes here again for each further step.
     if (isEnabled)
         slider->setValue(std::min(100.0, slider->value() + buttonstep));
 }
@@ -804,14 +960,22 @@
 void TzarvoDimmerCell::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // A press with another mouse button ends a hold as well.
+    endHold(this);
     pressedButton_ = 0;
+    QRect area;
     if (e->button() == Qt::LeftButton && extview_ && plusButton) {
         // Picture and background count as one area, so in design one a press on the margin around
         // the picture works too.
-        if (minButton->geometry().united(minbuttonbg->geometry()).contains(p))
+        const QRect minus = minButton->geometry().united(minbuttonbg->geometry());
+        const QRect plus = plusButton->geometry().united(plusbuttonbg->geometry());
+        if (minus.contains(p)) {
             pressedButton_ = 1;
-        else if (plusButton->geometry().united(plusbuttonbg->geometry()).contains(p))
+            area = minus;
+        } else if (plus.contains(p)) {
             pressedButton_ = 2;
+            area = plus;
+        }
     }
     if (pressedButton_ == 0) {
         TzPartHost::mousePressEvent(e);
@@ -822,6 +986,10 @@
     userActive();
     if (!self)
         return;
+    // The hold begins before the first step, since that step can lead to the deletion of this
+    // cell too. A disabled cell only shows the press.
+    if (HoldRepeat* hold = isEnabled ? HoldRepeat::of(this) : nullptr)
+        hold->begin(area);
     if (pressedButton_ == 1)
         onMinButtonDown();
     else
@@ -834,6 +1002,7 @@
     // away even if the pointer has left the button. Releases of other presses go to the base
     // class, which got those presses as well.
     const int b = std::exchange(pressedButton_, 0);
+    endHold(this);
     if (b == 0) {
         TzPartHost::mouseReleaseEvent(e);
         return;
